The `ID=value` settings only take a normalised number. To put a stepped parameter on a given choice, a user has to know how many steps it has and work out the fraction, and a typed choice such as `Mode=Hall` is refused as malformed. For a parameter the plug-in reports as stepped, with up to 128 steps, accept the text shown at a step, in any letter case. If such a parameter gets no value or an unrecognised text, add its step texts to the existing error message. Values that pass as numbers today must keep their present meaning.

`applyAssignments` splits each assignment at the first `=`, finds the parameter, and then accepts the value only if it is non-empty and consists of the characters `0123456789.-+eE`. Anything else ends in "expected ID=value with a normalised value, got: " followed by the assignment. That suits a continuous control, where 0.35 is a reasonable thing to type. It suits a stepped one badly, because the user thinks of a named choice and not of a fraction.

Take a parameter `Mode` with four steps shown as Room, Hall, Plate and Spring. To select Hall today, the user must know that there are four steps and that Hall is the second, and then type something like `Mode=0.3333`. If they type `Mode=Hall`, the letters fail the character check and the assignment is refused. The message says what form is expected, but it does not help them find the right number.

The obvious alternative is to pass the text to the parameter's own `getValueForText`. I don't want that, because it returns a plain float and has no way to say that the text was not understood. A misspelt choice could quietly become 0 or some other value, and the tool would carry on with the wrong setting. Going the other way is safer: I ask the plug-in for the text at each step and look for the typed text in that list. When nothing matches, I know it and can still return false.

The steps sit at `step / (numSteps - 1)`, so the first is 0 and the last is exactly 1. I compute that in one small helper, `valueOfStep`, which serves both for reading the texts and for setting the value. The value sent to the plug-in is therefore the very one at which it showed the matched text, even if a format spaces its choices unevenly. For `Mode=Hall` the match is index 1 of 4 and the value becomes 1/3. It then goes through the same range check as a typed number and passes.

Numbers have to come first. If a stepped parameter shows the texts 1, 2 and 4, then `Voices=1` already means normalised 1.0 today, and matching step texts first would silently turn it into the first step. Trying step texts only for numbers outside 0 to 1 would be worse, since `Voices=1` and `Voices=2` would then be read by different rules. So any value that passes the character check is read exactly as now, and `Voices=4` still fails with "value out of 0..1". The same rule covers a lone `E`, which passes that check today and stays a number. For `RoomMix=0.35` the plug-in is never asked for step texts at all.

For matching, I try the exact spelling first and then ignore case, so `Mode=hall` works from a command line, while a plug-in whose choices differ only in case can still be addressed precisely. If two steps show the same text, the earlier one wins, which follows from searching in step order. I trim the step texts because the typed value is trimmed too, and padding from the plug-in would otherwise make a match impossible. An empty value must never match, even if some step shows an empty text, so the lookup rejects it explicitly.

The number of steps needs a limit. A parameter may call itself discrete and still report a very large count, and asking for a text at each step would then take a long time and fill the error message. I set the limit at 128, which is ample for lists a person would choose from by name. A parameter with more steps, or with fewer than two, yields no texts and behaves as it does now; the lower bound also keeps the division by `numSteps - 1` safe.

The error message is the natural place to tell the user what the choices are. I keep its present wording as the beginning and append the list only when there are step texts. `Mode=Hal` then gives the old message followed by " (or one of: Room, Hall, Plate, Spring)". `Mode` alone, without an `=`, has an empty value and gets the same list, so it doubles as a quick way to look the choices up. A continuous parameter with a bad value gives exactly today's message. The explicit test for `=` becomes unnecessary, since a missing `=` always leaves the value empty.

The render, snapshot and state commands all hand their `set` options to `applyAssignments` and take the error text back, so they gain this without changing. The signature stays as it is, and so does the order of work: assignments are still applied one at a time, each inside a change gesture.

A test should use a stepped parameter with named choices and pin down that `Mode=Hall` and `Mode=hall` both set 1/3, that the last choice sets exactly 1, and that `Mode=Hal` and `Mode` return false with the choices in the message. It should also check that a numeric value on the same parameter is still read as normalised, and that a word given to a continuous parameter produces the message without a list.

@@ -2,7 +2,8 @@
  * Resolves the IDs typed on the command line to a loaded plug-in's parameters and applies ID=value
  * settings to them. idOf reads the ID a format publishes, find compares it three ways with a
  * requested ID, and applyAssignments looks each ID up with find before setting its value inside a
- * change gesture, as a host's own control would.
+ * change gesture, as a host's own control would. A value is a normalised number or, for a stepped
+ * parameter, the text the plug-in shows at one of its steps ("Mode=Hall").
  */
 #include "HostedParameters.h"
 
@@ -12,6 +13,39 @@
 {
 namespace
 {
+// A parameter with more steps than this is set by number only, so that one reporting a huge step
+// count is not asked for a text at every step.
+constexpr int maxNamedSteps = 128;
+constexpr int maxStepTextLength = 1024;
+
+// Steps are spread evenly over 0..1, the last one at exactly 1. Needs at least two steps.
+float valueOfStep (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+// The text the plug-in shows at each step, in step order; empty when the parameter is continuous
+// or its step count is outside 2..maxNamedSteps.
+juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto numSteps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps)
+        return texts;
+    for (int step = 0; step < numSteps; ++step)
+        texts.add (parameter.getText (valueOfStep (step, numSteps), maxStepTextLength).trim());
+    return texts;
+}
+
+// The first step showing the text, or -1. An exact match wins over one that differs in case.
+int stepForText (const juce::StringArray& texts, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto exact = texts.indexOf (text);
+    return exact >= 0 ? exact : texts.indexOf (text, true);
+}
+
 // The VST3 parameter number a JUCE plug-in gives a string ID: its hash with
 // the top bit cleared.
 juce::String vst3NumberForStringId (const juce::String& id)
@@ -55,12 +89,15 @@
     return result;
 }
 
+// Text that passes as a number is always read as a normalised value, even if a step shows the same
+// text, so "Voices=1" means the top of the range and not the step labelled 1.
 bool applyAssignments (juce::AudioProcessor& processor, const juce::StringArray& assignments, juce::String& error)
 {
     for (const auto& assignment : assignments)
     {
         // Without an '=' the whole text becomes the ID and the value is empty, so a known ID given
-        // alone fails the format check below rather than the lookup.
+        // alone fails the format check below, which lists its steps if it has any, rather than the
+        // lookup.
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         auto* parameter = find (processor, id);
@@ -69,12 +106,17 @@
             error = "unknown parameter ID: " + id;
             return false;
         }
-        if (! assignment.contains ("=") || ! valueText.containsOnly ("0123456789.-+eE") || valueText.isEmpty())
+        const auto isNumber = valueText.isNotEmpty() && valueText.containsOnly ("0123456789.-+eE");
+        const auto texts = isNumber ? juce::StringArray() : stepTexts (*parameter);
+        const auto step = stepForText (texts, valueText);
+        if (! isNumber && step < 0)
         {
             error = "expected ID=value with a normalised value, got: " + assignment;
+            if (! texts.isEmpty())
+                error << " (or one of: " << texts.joinIntoString (", ") << ")";
             return false;
         }
-        const auto value = valueText.getFloatValue();
+        const auto value = isNumber ? valueText.getFloatValue() : valueOfStep (step, texts.size());
         // Negated so that a NaN, which fails both comparisons, is rejected too; "1e5" passes the
         // character check but is stopped here.
         if (! (value >= 0.0f && value <= 1.0f))
